The settings screen layout test never puts a long value on a screen. It measures one eight-digit number against the first value label only, although a slot holds a 32-bit integer and a value row is meant to be wide enough for any of those. A clipped number, or a label that shifts when its text grows, would pass unnoticed. We want the test to show the largest and the smallest 32-bit value in every slot of all six settings screens, and to confirm that each is displayed whole and that no label moves. Existing checks must stay.

The only statement the present code makes about long values is at the end of checkTextsWhole. It looks up Label_Stat(1) and requires the advance of "16777215" to be strictly less than the width of that label's contents. That is one measurement of a fixed string against one label per screen, and the string is never displayed. No slot is given a long value, so the check says what would probably happen rather than what does happen.

The values themselves can be longer. SettingsStore keeps each value as a std::int32_t, and the comment on ValueRow::sizeFor promises a row wide enough for every 32-bit value. The longest decimal text in that range is "-2147483648" with eleven characters, and the largest value, "2147483647", has ten. Both exceed the eight digits measured now, so the promise of the row widget is only partly tested on the screens that use it.

An example shows the gap. Suppose the value label has 70 pixels of contents width and each digit advances 8 pixels. "16777215" then takes 64 pixels and the present check passes. "2147483647" takes 80 pixels and would be clipped, yet nothing in the present lines tries it. With the new test the same label receives the ten-digit text, and the check that texts are whole sees 80 pixels against 70 and fails.

The simplest alternative is to replace "16777215" by "-2147483648" in that last check. I decide against it because it would still measure only slot 1 and would still not involve the path from the store to the label. A screen that builds one of its columns differently, or that does not redraw a slot, would go on passing. Putting real values into the store and redrawing the screen covers both situations.

The new test therefore opens each screen, sets every slot of its category to one of the two extreme values, and calls the context's refresh with the order that refreshOrderOf gives for that category. This is the redraw path the program provides for windows that show values. Changing the values after the screen is open, rather than before, also lets me compare the layout before and after the change.

Both extremes are worth using. The smallest value is the longest text because of its minus sign. The largest value is the longest text without a sign, and it is what an overgrown positive number would look like. The two also probably lie on opposite sides of every factory value, so a row is drawn in its "above" state and then in its "below" state. I keep them in kLongestValues, written with std::numeric_limits so that no digits are typed by hand.

The width check alone could pass for the wrong reason. If a refresh did nothing, the labels would keep their short texts, every text would fit, and the test would be green without having tested anything. So the test first looks up Label_Stat for each slot and requires its text to contain the decimal form of the value. I use contains rather than equality because this file is about layout, and any decoration around the number is a matter for tests of the row itself.

For the fit I reuse checkTextsWhole instead of writing a second measurement. Its comment states the rule I need: every text of a screen is whole, inside its frame, and overlaps no other. It takes the screen as it stands, so it examines the long texts once they are shown. Its name argument becomes the title together with the value, so a failure message tells which of the two values was on the screen.

Movement needs its own check, because a screen could shift its labels and still have them fit. I take the rectangles of all labels before the first change and compare them after each refresh, label by label, so that the message can name the one that moved. onScreen already gives a rectangle in the screen's coordinates, so a frame that moved would show up as well, not only a label that moved inside its frame.

There is one timing detail. In Qt a label whose text changes inside a layout is not moved at once: a LayoutRequest event is posted and the move follows when it is delivered. A comparison made straight after the refresh could then see the old positions and miss the shift. The helper labelPlaces therefore delivers pending LayoutRequest events before it reads any rectangle. It delivers only that event type, so the test does not start running unrelated events.

The list of screens now has two users. In the present code it is a local array of tuples inside everySlotHasOneRowAndEveryTextIsWhole, holding each category with its title and slot count. Copying it would leave two tables to maintain, so it moves to the unnamed namespace as kScreens, an array of a small struct whose members have names. The structured binding in the existing loop keeps its three names, so only the array's name changes there and the six entries keep their values.

The amount of work stays modest. The slot counts 30, 216, 29, 40, 87 and 28 add up to 430, so the two values lead to 860 calls of set, each on a fresh fixture per screen. The magic screen is the heaviest because of its 216 slots. A QVERIFY2 that fails inside checkTextsWhole returns only from that function, so the new test asks QTest::currentTestFailed afterwards and stops there instead of reporting the same fault for the next value.

The eight-digit check stays exactly as it is. It is strict, demanding some space beyond the text, and it runs on the first test's screens as well, so removing it would lose something. Its comment should say what it covers, though, namely the first value label, and refer to the test that handles longer values. The comment at the top of the file describes two tests and needs the third one added.

What the test pins down is the promise of the row as the screens apply it: any 32-bit value is readable in any slot, and displaying it leaves the layout alone. It changes nothing in the program and relies only on documented behaviour of the store, the context and the row. The point I would watch on the first run is the width for "-2147483648", because it rests on sizeFor keeping its word and on each screen giving its rows that size.

@@ -1,15 +1,20 @@
 /*
  * Checks the layout of the six settings screens that openSettingsScreen builds. One test counts
  * each screen's press labels, checks that every slot's "-", value and "+" labels stand in one row
- * in that order, and checks that frames and labels fit and overlap nothing; the other takes the
- * sample values in kPlaces and checks each stands in its caption's row and under its column's
- * heading. Positions from different frames are compared in the screen's coordinates through
- * onScreen.
+ * in that order, and checks that frames and labels fit and overlap nothing. The next shows the
+ * largest and the smallest 32-bit value in every slot and checks that each is whole and that no
+ * label moves. The last takes the sample values in kPlaces and checks each stands in its caption's
+ * row and under its column's heading. Positions from different frames are compared in the screen's
+ * coordinates through onScreen.
  */
 #include <QtTest>
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <cstdint>
+#include <limits>
 
 #include "screens/screen_test_support.h"
 #include "screens/tables/settings_screens.h"
@@ -18,6 +23,30 @@
 using namespace tavrel;
 
 namespace {
+
+// One settings screen as the tests expect it.
+struct ScreenCase {
+    Category category;
+    // The expected window title.
+    const char* title;
+    // The number of slots, each of which has a row of its own.
+    int rows;
+};
+
+const ScreenCase kScreens[] = {
+    {Category::Room, "Room Settings", 30},
+    {Category::Magic, "Magic Settings", 216},
+    {Category::Research, "Research Settings", 29},
+    {Category::TrapDoor, "Trap and Door Settings", 40},
+    {Category::Ability, "Ability Settings", 87},
+    {Category::Misc, "Miscellaneous Settings", 28},
+};
+
+// The longest texts a value can have: ten digits, and ten digits after a minus sign.
+const std::int32_t kLongestValues[] = {
+    std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int32_t>::min(),
+};
 
 // A value's place on its screen: the caption of its row (the row below it for a
 // second row of a group, such as a spell's power row) and the heading of its column.
@@ -69,6 +98,16 @@
     // mapTo gives the widget's top-left in the screen's coordinates, so rectangles from different
     // parents compare directly.
     return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
+}
+
+// Where each of the labels stands on the screen, in the order of `labels`.
+QList<QRect> labelPlaces(const QList<QLabel*>& labels, QWidget* screen) {
+    // A layout moves its widgets only when its posted request is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QList<QRect> places;
+    for (QLabel* label : labels)
+        places.append(onScreen(label, screen));
+    return places;
 }
 
 // Every text of a screen is whole, inside its frame, and overlaps no other.
@@ -94,7 +133,8 @@
                          qPrintable(what + " / " + other->text()));
         }
     }
-    // An eight-digit value fits its label.
+    // An eight-digit value fits the first value label with room to spare; longer values are
+    // shown in every slot by longestValuesFitAndMoveNoLabel.
     auto* stat = screen->findChild<QLabel*>("Label_Stat(1)");
     // The advance must be strictly less than the contents width of the first value label.
     QVERIFY(stat->fontMetrics().horizontalAdvance("16777215") < stat->contentsRect().width());
@@ -108,15 +148,7 @@
     // Every slot of a screen has one row of "-", value and "+", side by side; every
     // text is whole and nothing overlaps.
     void everySlotHasOneRowAndEveryTextIsWhole() {
-        // Each screen's category, expected window title and slot count.
-        const std::tuple<Category, const char*, int> screensTitlesAndSlots[] = {
-            {Category::Room, "Room Settings", 30},
-            {Category::Magic, "Magic Settings", 216},
-            {Category::Research, "Research Settings", 29},
-            {Category::TrapDoor, "Trap and Door Settings", 40},
-            {Category::Ability, "Ability Settings", 87},
-            {Category::Misc, "Miscellaneous Settings", 28}};
-        for (const auto& [category, title, rows] : screensTitlesAndSlots) {
+        for (const auto& [category, title, rows] : kScreens) {
             test::ScreenFixture f;
             QWidget* screen = screens::openSettingsScreen(f.context, category);
             QCOMPARE(screen->windowTitle(), QString(title));
@@ -140,6 +172,41 @@
                          qPrintable(QStringLiteral("%1 slot %2").arg(title).arg(slot)));
             }
             checkTextsWhole(screen, title);
+        }
+    }
+
+    // The longest values are shown whole in every slot, and showing them moves no label.
+    void longestValuesFitAndMoveNoLabel() {
+        for (const auto& [category, title, rows] : kScreens) {
+            test::ScreenFixture f;
+            QWidget* screen = screens::openSettingsScreen(f.context, category);
+            const QList<QLabel*> labels = screen->findChildren<QLabel*>();
+            const QList<QRect> before = labelPlaces(labels, screen);
+            for (const std::int32_t value : kLongestValues) {
+                for (int slot = 1; slot <= rows; ++slot)
+                    f.store.set(SlotRef::of(category, slot), value);
+                f.context.refresh(screens::refreshOrderOf(category));
+
+                const QString digits = QString::number(value);
+                const QString where = QStringLiteral("%1 %2").arg(title, digits);
+                // The value must have reached its label, or the checks below would only
+                // measure the text that stood there before.
+                for (int slot = 1; slot <= rows; ++slot) {
+                    auto* stat =
+                        screen->findChild<QLabel*>(QStringLiteral("Label_Stat(%1)").arg(slot));
+                    QVERIFY2(stat && stat->text().contains(digits),
+                             qPrintable(QStringLiteral("%1 slot %2").arg(where).arg(slot)));
+                }
+                const QList<QRect> after = labelPlaces(labels, screen);
+                for (int i = 0; i < int(labels.size()); ++i)
+                    QVERIFY2(after[i] == before[i],
+                             qPrintable(where + " " + labels[i]->objectName() + " " +
+                                        labels[i]->text()));
+                checkTextsWhole(screen, where);
+                // A failure in checkTextsWhole returns from that function only.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
